The Set Devices dialog test is hard to read, and a failure in it is hard to place. It reads list cells by bare column numbers that only comments explain, and it picks a child entry by its index. It also closes the picker in three ways from one loop, so a failure in that loop does not say which way was running. Cell checks, the child pick and the closing checks should say by name what they look at, in the source and in failure output. Everything checked today must still be checked.

The awkwardness is the same in several parts of this test: the code addresses things by position, and a comment beside it translates the position. The cell checks call CellText with a literal 2, 3 or 5 as the column, the picker's child is taken with child(1), and the ways of closing are unnamed lambdas in a std::vector of std::function. A reader has to hold the comments in mind to follow the assertions.

It matters most when a check fails, because googletest prints the expression as it is written in the source. A wrong value after the set is reported against CellText(dialog.List(), 0, 3), and the 3 means nothing until someone opens the file. If the column is a named constant, the same report says CellText(dialog.List(), 0, kValueColumn). The lookup and the expected text stay the same, and only the expression becomes readable.

The closing loop is the weaker spot. Its three lambdas send Escape, click at (-20, -20) and deliver a FocusOut event, and all three share the assertions in the loop body. If the outside click stops working, the qWaitFor expectation fails on exactly the line on which it would fail for Escape. Since EXPECT_TRUE lets the loop go on, the report gives one failure without any hint of which of the three rounds it came from.

I want each way of closing to carry its name, so a small struct with a name and a function fits. SCOPED_TRACE with that name at the top of the loop body then attaches it to any failure in that round. With the same broken outside click, the report has the same file and line plus a trace that reads "a click outside the picker". The trace ends with the round, so it cannot leak into the SNMP checks that follow.

The present lambdas capture the dialog by reference, but the only thing they use from it is the picker. If the picker is passed as a QTreeWidget reference, they need no capture and convert to plain function pointers. The table can then stand at namespace scope beside the other helpers, and neither std::function nor std::vector is needed for it. That leaves the includes of functional and vector without a purpose here. The agent's constructor takes a vector, but its own header includes what it needs.

I considered a helper that opens the picker, closes it and checks the outcome, called once per way. The loop contains a fatal assertion, ASSERT_TRUE on the picker being visible, and inside a helper that assertion would leave only the helper. Each call would then need a wrapper to stop the test. Keeping the loop in the test body preserves the present behaviour, where a picker that does not open ends the test at once. A parameterised test would be heavier still, since each instance would have to repeat the service and agent setup for a few lines of interaction.

For the columns I prefer three constants to a helper that returns a whole row. The test states what columns 2, 3 and 5 hold, and it says nothing about the others, so a row structure would force me to guess. Column 2 is checked while the "sw" pool is chosen, and columns 3 and 5 while "lab" is chosen. I record that in the comments on the constants, because the dialog probably words its headings differently for shell and SNMP pools. The row numbers can stay as they are: row 0 and row 1 are ordinary positions, and the comment there speaks of them directly.

The merged children need some care, because here position is partly the thing under test. The test expects "description core" before "shutdown", and that order must remain checked. At present this takes a count assertion and two separate comparisons. Collecting the child texts into a QStringList and comparing it once with the expected list covers the count, both texts and their order. The prompter check in this test already compares a QStringList with EXPECT_EQ, so the comparison is known to compile.

Suppose the two children came back in reverse order. Today the count of 2 passes, both text expectations fail, and the test goes on to pick child(1), which is then "description core". The checks on Picked and the value edit fail as well, which buries the real cause. With one fatal list comparison, the test stops at the wrong order. When the order is right, as the present checks require, the difference has no effect.

Once the order is settled, the pick itself has no reason to depend on an index. The test already looks up "sysContact" with Find, which searches at any depth, so "shutdown" can be found in the same way. Find returns nullptr when nothing matches, so an ASSERT_TRUE has to stand before the pick, as it does for the contact. The text is a child of "interface e0" by the preceding comparison, and the following check on Picked confirms that the entry found has that parent.

A few details must not shift. The picker has to be opened anew in each round before it is closed, and the order of the three ways stays Escape, outside click, focus loss. The click offset and the focus reason also stay as they are, as do the 2000 millisecond wait and the check that the earlier pick survives. Those last two stand after the closing call and need no change at all.

The comments that cite column numbers have to change along with the assertions, because otherwise they would describe digits that no longer appear beside them. No new test case is called for, since the dialog's behaviour is already covered and only its description improves. What is worth confirming is that the test still passes as a whole, and that a deliberately wrong expectation inside the loop names its way of closing in the output.

@@ -7,8 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <functional>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +53,35 @@
 // are built this way.
 CDbQuery Line(const std::string& key, const std::string& value) { return CDbQuery{"", "", key, value, "2000", "", ""}; }
 
+// The columns of the dialog's device list that the checks read.
+constexpr int kPickedColumn = 2;    // shell pool: the picked configuration line
+constexpr int kValueColumn = 3;     // SNMP pool: the device's value, the new one after a set
+constexpr int kOldValueColumn = 5;  // SNMP pool: the value that the set replaced
+
+// The texts of a picker entry's children, in the order in which the tree holds them.
+QStringList ChildTexts(const QTreeWidgetItem& entry) {
+  QStringList texts;
+  for (int i = 0; i < entry.childCount(); ++i) texts.append(entry.child(i)->text(0));
+  return texts;
+}
+
+// One way of closing the picker without a pick; the name tells a failure's reader which one ran.
+struct PickerClosing {
+  const char* name;
+  void (*close)(QTreeWidget& picker);
+};
+
+const PickerClosing kPickerClosings[] = {
+    {"Escape", [](QTreeWidget& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+    {"a click outside the picker",
+     [](QTreeWidget& picker) { QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(-20, -20)); }},
+    {"focus loss",
+     [](QTreeWidget& picker) {
+       QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+       QApplication::sendEvent(&picker, &away);
+     }},
+};
+
 TEST(SetDevices, PicksFromTheMergedResultsAndSetsTheValueOnTheAgent) {
   // The private network namespace needs root; inside it the agent can bind port 161 on 127.0.0.1.
   ASSERT_TRUE(testing_support::EnterPrivateNetwork()) << "needs root";
@@ -98,32 +125,27 @@
   ASSERT_EQ(dialog.Picker().topLevelItemCount(), 2);
   QTreeWidgetItem* interface = dialog.Picker().topLevelItem(0);
   ASSERT_EQ(interface->text(0), "interface e0");
-  ASSERT_EQ(interface->childCount(), 2);
   // The merged children drop the leading space and list description core first, though the first
   // switch's shutdown was stored first.
-  EXPECT_EQ(interface->child(0)->text(0), "description core");
-  EXPECT_EQ(interface->child(1)->text(0), "shutdown");
-  dialog.Pick(interface->child(1));
+  ASSERT_EQ(ChildTexts(*interface), (QStringList{"description core", "shutdown"}));
+  QTreeWidgetItem* subLine = Find(dialog.Picker(), "shutdown");
+  ASSERT_TRUE(subLine);
+  dialog.Pick(subLine);
   // A child's pick joins its parent and itself with the two characters backslash and r.
   EXPECT_EQ(dialog.Picked(), "interface e0\\rshutdown");
   EXPECT_EQ(dialog.CommandCombo().currentText(), "interface e0");
   EXPECT_EQ(dialog.ValueEdit().text(), "shutdown");
-  // The pick fills column 2 of row 0 only; row 1 keeps its empty cell.
-  EXPECT_EQ(CellText(dialog.List(), 0, 2), "interface e0\\rshutdown");
-  EXPECT_EQ(CellText(dialog.List(), 1, 2), "");
+  // The pick fills the picked line's cell of row 0 only; row 1 keeps its empty cell.
+  EXPECT_EQ(CellText(dialog.List(), 0, kPickedColumn), "interface e0\\rshutdown");
+  EXPECT_EQ(CellText(dialog.List(), 1, kPickedColumn), "");
   // The picker closes without a pick on Escape, on a click outside it and on focus loss.
   dialog.show();
-  // Each way of closing runs on a freshly opened picker.
-  for (const auto& close : std::vector<std::function<void()>>{
-           [&] { QTest::keyClick(&dialog.Picker(), Qt::Key_Escape); },
-           [&] { QTest::mouseClick(&dialog.Picker(), Qt::LeftButton, {}, QPoint(-20, -20)); },
-           [&] {
-             QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-             QApplication::sendEvent(&dialog.Picker(), &away);
-           }}) {
+  // Each way of closing runs on a freshly opened picker, and a failure names the way.
+  for (const PickerClosing& way : kPickerClosings) {
+    SCOPED_TRACE(way.name);
     dialog.OnDropdownCommand();
     ASSERT_TRUE(dialog.Picker().isVisible());
-    close();
+    way.close(dialog.Picker());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Picker().isVisible(); }, 2000));
     // Closing without a pick keeps the earlier pick.
     EXPECT_EQ(dialog.Picked(), "interface e0\\rshutdown");
@@ -135,7 +157,7 @@
   ASSERT_TRUE(contact);
   EXPECT_EQ(contact->childCount(), 0) << "a scalar named like its query adds no child";
   dialog.Pick(contact);
-  EXPECT_EQ(CellText(dialog.List(), 0, 3), "nobody");
+  EXPECT_EQ(CellText(dialog.List(), 0, kValueColumn), "nobody");
   SetTicked(dialog.List(), 0, true);
   // A ticked row alone does not enable Set while the value edit is empty.
   EXPECT_FALSE(dialog.SetButton().isEnabled()) << "no value yet";
@@ -144,9 +166,9 @@
   dialog.OnSetChanges();
   EXPECT_EQ(prompter.Texts(), QStringList{"Are you sure you would like to set the selected changes?"});
   EXPECT_EQ(AgentContact(), "\"ops@lab\"");
-  // After the set, column 3 holds the new value and column 5 the old one, and the row is unticked.
-  EXPECT_EQ(CellText(dialog.List(), 0, 3), "ops@lab");
-  EXPECT_EQ(CellText(dialog.List(), 0, 5), "nobody");
+  // After the set, the row shows the new value and the one it replaced, and is unticked.
+  EXPECT_EQ(CellText(dialog.List(), 0, kValueColumn), "ops@lab");
+  EXPECT_EQ(CellText(dialog.List(), 0, kOldValueColumn), "nobody");
   EXPECT_FALSE(IsTicked(dialog.List(), 0));
 }
 
